The destination sign on the front of the buses pokes out above the top of the hull instead of sitting in the paint over the windscreen. It should fit within that strip, clear of both edges, with its lettering keeping its proportions, even if the sign becomes smaller.

The sign box is centred at `kWindowHigh + 0.2` and is 0.26 high. With `kWindowHigh` at 2.8, it runs from 2.87 to 3.13. The hull ends at `kTop`, which is `kBusHullBase + kBusHullHeight`, or 0.7 + 2.4 = 3.1. The top 3 cm of the sign therefore stand above the paint, although the comment in `frontEnd` says that the sign sits in it. The cause is that the sign's position and height are literals that never refer to `kTop`.

Moving the same box down does not work. The windscreen reaches up to `kWindowHigh + 0.05`, or 2.85, so only 0.25 m of paint is left, which is less than the sign's 0.26. The sign has to shrink, and I want its size to follow from the two edges that bound it. I give the windscreen's top edge a name, use it in `frontEnd` as well, and take the sign's height as the strip minus a 2 cm margin at each end. The height becomes 0.21 and the centre 2.975, so the sign runs from 2.87 to 3.08. Its lower edge stays where it is, and its upper edge drops below the hull's top.

Reducing the height alone would squash the texture, because the sign's face shows the whole image. I keep the present ratio of 1.9 to 0.26, which makes the new width about 1.53 m. The depth, the position along z and the texture rectangle stay as they are, and the windscreen's upper limit keeps its value of 2.85.

None of these figures depend on the bus's length or rake, so the sign gets the same size and height on every bus. A test should take the vertices of the "destination" material in "Front Body" and check that their y values lie above 2.85 and below `kTop`, and that width over height is still 1.9 / 0.26 within float tolerance. If the generated model files are kept in the repository, they probably need to be regenerated.

@@ -16,6 +16,14 @@
 constexpr double kHalfWidth = 1.25;
 constexpr double kWindowLow = 1.75, kWindowHigh = 2.8;
 constexpr double kTop = kBusHullBase + kBusHullHeight;
+constexpr double kScreenTop = kWindowHigh + 0.05;  // The windscreen's top edge.
+
+// The destination sign fills the strip of paint between the windscreen and the hull's top, but for a
+// margin at each; its width follows from its height, so that the lettering is not squashed.
+constexpr double kSignMargin = 0.02;
+constexpr double kSignAspect = 1.9 / 0.26;
+constexpr double kSignHeight = kTop - kScreenTop - 2 * kSignMargin;
+constexpr double kSignWidth = kSignHeight * kSignAspect;
 
 struct Materials {
     int paint, stripe, roof, glass, mirror, rubber, chrome, grille, lampGlass, tail, sign, seat, lining;
@@ -77,7 +85,7 @@
 
 void frontEnd(ModelBuilder& b, int node, const Materials& m, const BusModel& bus, double front) {
     // The windscreen leans back by the bus's rake; the sign sits above it in the paint.
-    double low = 1.15, high = kWindowHigh + 0.05, mid = (low + high) / 2;
+    double low = 1.15, high = kScreenTop, mid = (low + high) / 2;
     double lean = bus.frontRake / (high - low);
     b.box(node, m.glass, {0, mid, front + 0.01 - bus.frontRake / 2}, {2 * kHalfWidth - 0.1, high - low, 0.06},
           {-std::atan(lean) * 57.29578, 0, 0});
@@ -92,7 +100,8 @@
         b.box(node, m.rubber, {side * (kHalfWidth + 0.42), 2.45, front - 0.15}, {0.06, 0.55, 0.05});
         b.box(node, m.mirror, {side * (kHalfWidth + 0.42), 2.3, front - 0.1}, {0.12, 0.42, 0.2});
     }
-    b.box(node, m.sign, {0, kWindowHigh + 0.2, front + 0.01}, {1.9, 0.26, 0.04}, {}, {0, 0, 1, 1});
+    b.box(node, m.sign, {0, (kScreenTop + kTop) / 2, front + 0.01}, {kSignWidth, kSignHeight, 0.04}, {},
+          {0, 0, 1, 1});
 }
 
 void backEnd(ModelBuilder& b, int node, const Materials& m, double back) {
